The run tests for embedded reports use two sub-reports with the same number of students, one column each, both starting at the top of the Detail, on page settings that hardly differ from the parent's. A sub-report that depended on its neighbour's length, ignored its column count or control top, or applied its own margins could therefore go unnoticed. Please cover lists of different lengths, including an empty one beside a full one, two-column sub-reports, a control placed lower in the Detail, and the embedded report's own start, records and end. The existing checks must stay, and the engine must not change.

The SideBySide fixture takes a single number, students, and gives it to both children as records. Both children are also set to one column, and both controls sit at top 0 of the parent's Detail. So the growing test compares two lists that are identical except for the left edge of their controls and the caption prefix.

That symmetry hides errors. The loop checks that fronts[n].page equals backs[n].page and that the y values match, which is right for equal lists. But an engine that moved both sub-reports to a new page whenever either of them filled up would pass too, because both fill up at the same card. Only lists of different lengths or column counts separate "they grow in step" from "each grows by its own cards".

The contract for this is already written down. SubReport says that the embedded report's Detail height and column count are used and its page and margins are not, and that its cards are laid out from the control's left and top, across the control's width, flowing over as many pages as they need. The present fixture exercises the left edge and the flow, but barely touches the column count, the top or the ignored page.

The ignored page is the subtlest of these. The child's onStart calls setA4Cards with left 0 and right 0, and its comment says that the page is not used. A left margin of 0 changes nothing if it is wrongly added, and the top margin is probably the same value that the parent gets from the same helper. I therefore give each child a small Custom page with margins of 333 on the left, 777 at the top and 555 at the bottom. If the left margin were applied, the front would stand at 1013.4 and not at 680.4, and the existing x check would fail.

For the fixture I want a small description per side: the number of students, the columns and the control's top. The alternative is a constructor with six loose numbers, which is easy to misread at the call. With defaults of one column and top 0, the short constructor that takes only students can delegate to the longer one, so the calls that pass one number keep their meaning.

I also considered turning the existing growing test into a table. I decide against it, because its pairwise comparison of page and y holds only when both sides have the same length and columns. Making those checks conditional would weaken them. It stays a plain test, and a separate data-driven test takes the uneven cases.

The arithmetic for that table is simple. Each child Detail is 3270 twips high, the first row stands at 200, and five rows fit, as the existing 5, 5 and 2 distribution shows. With one column, card n is therefore on page n / 5. With two columns it is on page n / 10, and the column width is 5130 / 2 = 2565.

Take twelve fronts beside three backs. The present fixture cannot express this at all, since its one argument of 12 gives 12 and 12. With a description per side, the fronts must fall 5, 5, 2 and the backs 3, 0, 0 over three pages. The front is fetched 13 times and the back 4 times, because each list needs one more call that reports EOF.

Now take twelve students in two columns on both sides. The second front card, index 1, must stand at 680.4 + 2565 = 3245.4 on the first row, and the second back card at 6350.4 + 2565 = 8915.4. The document then has two pages, with 10 and 2 cards per side. Under the present one-column setting, the same index 1 stands at x 680.4 in the second row, at y 3470. A row with two columns beside one column also belongs in the table, because there the two sides fill the same page with different numbers of cards and the front needs one page less.

An empty side deserves its own rows, in both directions. The existing empty test has both lists empty, so it does not show whether an empty front leaves the back free to start at the top and continue onto a second page. Seven backs beside no fronts must give 5 and 2, and the front must still be fetched exactly once.

The control's top needs more care. A control at top 500 puts its first card at 200 + 500 = 700. Five cards would end at 700 + 5 × 3270 = 17050, past the page height of 16836, so a fifth card would move to the next page. Where it would stand there, with or without the 500, is not settled by the written contract. I use four cards, which end at 13780, and pin down only the first page.

The embedded report's own run is the other part of the contract: its start, its records and its end. I record the events of the front child and expect start, 1, 2, 3 and end. The fill also hides the second card's label and moves the label with each card, so a card that shared the live control with its neighbours would show up. Replacing onStart would lose the layout set there, so the new handler has to keep the old one and call it. The back child serves as the control: its labels stay visible at left 0.

Several tests now need the cards of one sub-report and their count per page, so the loop that sorts instances into fronts and backs becomes a shared helper, and so does the per-page count. For positions, a helper that returns a message for the first misplaced card suits better than QCOMPARE inside it, since a failing QCOMPARE only leaves the helper and the test would carry on. An empty message means that every card stands where expected, and a failure names the card, its page and its origin. The helper also checks that no card is clipped beyond the right edge of its control.

The existing growing test keeps all its checks and gains two. The back cards must also be clipped to their control, at 6350.4 + 5130, where today only the fronts are checked. The page height must be the parent's 16836, which says something now that the children carry a height of 4000. All the expectations follow from the documented behaviour of SubReport and Report or from values already checked, so I expect them to hold without touching the engine.

@@ -5,7 +5,9 @@
  * records fields, with the onStart, fill(k) and onEnd handlers, drive the data loop, and
  * fetchCalls counts the fetches. Refused setter values throw ValueRefused and keep the old value,
  * and name lookups of the wrong kind throw NoSuchControl. A report runs once: a second run() gives
- * back the same Document.
+ * back the same Document. Embedded reports are run through a parent with two sub-reports side by
+ * side: each grows by its own cards and columns from its control's corner, and its own page and
+ * margins are not used.
  */
 #include "InstanceFields.h"
 #include "PdfReason.h"
@@ -52,6 +54,10 @@
     void singlePrecisionTwips();
     void orientationAtEndNeverTurnsThePage();
     void subReportsGrowSideBySide();
+    void subReportsGrowOnTheirOwn_data();
+    void subReportsGrowOnTheirOwn();
+    void subReportStartsAtItsControlsTop();
+    void subReportMakesItsOwnRun();
     void emptySubReportsLeaveOnePage();
 };
 
@@ -477,7 +483,17 @@
 }
 
 namespace {
-// A side-by-side report: its one Detail holds a front and a back sub-report over the same list.
+// One sub-report of a side-by-side report: its records, its columns and its control's top in the
+// parent's Detail.
+struct Side
+{
+    int students;
+    int columns = 1;
+    float top = 0;
+};
+
+// A side-by-side report: its one Detail holds a front and a back sub-report, each over its own
+// list.
 struct SideBySide
 {
     // The parent owns the children through its sub-report controls after setReport. front and back
@@ -486,7 +502,10 @@
     ListReport *front;
     ListReport *back;
 
-    explicit SideBySide(int students)
+    // Front and back over lists of the same length, one column each, from the top of the Detail.
+    explicit SideBySide(int students) : SideBySide({students}, {students}) {}
+
+    SideBySide(const Side &frontSide, const Side &backSide)
     {
         // The parent does not fetch, so its Detail is placed once and the two children supply the
         // instances.
@@ -496,13 +515,23 @@
         parent.detail().setHeight(4410);
         for (const char *name : {"SubReport1", "SubReport2"}) {
             auto child = std::make_unique<ListReport>();
-            child->records = students;
+            const Side &side = QString(name) == "SubReport1" ? frontSide : backSide;
+            child->records = side.students;
             child->detail().addLabel("Label1", 0, 0, 4950, 300);
             ListReport *raw = child.get();
             // The unique_ptr is moved into the control below, so the handlers capture the raw
             // pointer instead.
-            child->onStart = [raw] {
-                fixtures::setA4Cards(*raw, 0, 0, 1); // the sub-report's page is not used
+            child->onStart = [raw, columns = side.columns] {
+                fixtures::setA4Cards(*raw, 0, 0, columns);
+                // The sub-report's page is not used: a small one with margins of its own would
+                // move the cards if it were.
+                auto &p = raw->pageSettings();
+                p.setPaperSize(PageSettings::Custom);
+                p.setPageWidth(3000);
+                p.setPageHeight(4000);
+                p.setLeftMargin(333);
+                p.setTopMargin(777);
+                p.setBottomMargin(555);
             };
             child->fill = [raw, name](int k) {
                 raw->detail().label("Label1").setCaption(QString("%1 %2").arg(name).arg(k));
@@ -510,11 +539,55 @@
             // The back sits 5670 twips to the right of the front, which puts its instances at
             // 680.4 + 5670 = 6350.4.
             const float left = QString(name) == "SubReport1" ? 0 : 5670;
-            parent.detail().addSubReport(name, left, 0, 5130, 1710).setReport(std::move(child));
+            parent.detail().addSubReport(name, left, side.top, 5130, 1710).setReport(std::move(child));
             (QString(name) == "SubReport1" ? front : back) = raw;
         }
     }
 };
+
+// The cards of one sub-report, in placing order. Instances from a child carry the sub-report
+// control's name; the parent's own Detail carries none.
+QList<Instance> cardsOf(const Document &doc, const QString &subReport)
+{
+    QList<Instance> cards;
+    for (int i = 0; i < doc.instanceCount(); ++i) {
+        const Instance instance = doc.instance(i);
+        if (instance.subReport == subReport)
+            cards << instance;
+    }
+    return cards;
+}
+
+// How many of the cards stand on each page of the document.
+QList<int> cardsPerPage(const Document &doc, const QList<Instance> &cards)
+{
+    QList<int> perPage(doc.pageCount(), 0);
+    for (const Instance &card : cards)
+        ++perPage[card.page];
+    return perPage;
+}
+
+// Tells the first card that is not in its cell, or is clipped past its control's right edge; ""
+// when all are in place. The control's left edge and the first row's top are twips on the page,
+// the control is 5130 wide, and a page takes five rows of 3270.
+QString misplaced(const QList<Instance> &cards, double left, int columns, double top = 200)
+{
+    const int perPage = 5 * columns;
+    for (int n = 0; n < cards.size(); ++n) {
+        const Instance &card = cards[n];
+        const double x = left + (n % columns) * 5130.0 / columns;
+        const double y = top + (n % perPage / columns) * 3270.0;
+        if (card.page != n / perPage || std::abs(card.origin.x() - x) >= 0.01
+            || std::abs(card.origin.y() - y) >= 0.01 || card.clip.right() > left + 5130 + 0.01)
+            return QString("card %1 on page %2 at %3, %4, clipped at %5")
+                .arg(n)
+                .arg(card.page)
+                .arg(card.origin.x())
+                .arg(card.origin.y())
+                .arg(card.clip.right());
+    }
+    return QString();
+}
 } // namespace
 
 void tst_report_run::subReportsGrowSideBySide()
@@ -523,19 +596,12 @@
     const Document &doc = report.parent.run();
     // Twelve students, five rows a page, give pages of 5, 5 and 2 (checked below).
     QCOMPARE(doc.pageCount(), 3);
-    QList<Instance> fronts, backs;
-    for (int i = 0; i < doc.instanceCount(); ++i) {
-        const Instance instance = doc.instance(i);
-        // Instances from a child carry the sub-report control's name; the parent's own Detail
-        // matches neither name.
-        if (instance.subReport == "SubReport1")
-            fronts << instance;
-        else if (instance.subReport == "SubReport2")
-            backs << instance;
-    }
+    // The page is the parent's, not the 4000 high one of the children.
+    QCOMPARE(doc.pageSizeTwips().height(), 16836.0);
+    const QList<Instance> fronts = cardsOf(doc, "SubReport1");
+    const QList<Instance> backs = cardsOf(doc, "SubReport2");
     QCOMPARE(fronts.size(), 12);
     QCOMPARE(backs.size(), 12);
-    QList<int> perPage{0, 0, 0};
     for (int n = 0; n < 12; ++n) {
         QCOMPARE(fixtures::caption(fronts[n], "Label1"), QString("SubReport1 %1").arg(n + 1));
         QCOMPARE(fixtures::caption(backs[n], "Label1"), QString("SubReport2 %1").arg(n + 1));
@@ -548,9 +614,9 @@
         // A child instance is clipped to its control's 5130-twip width, measured from the parent's
         // left edge at 680.4.
         QVERIFY(fronts[n].clip.right() <= 680.4 + 5130 + 0.01); // clipped to the sub-report's width
-        ++perPage[fronts[n].page];
+        QVERIFY(backs[n].clip.right() <= 6350.4 + 5130 + 0.01);
     }
-    QCOMPARE(perPage, QList<int>({5, 5, 2}));
+    QCOMPARE(cardsPerPage(doc, fronts), QList<int>({5, 5, 2}));
     // The sixth student (index 5) restarts at the top of page 1, at y 200.
     QVERIFY(std::abs(fronts[5].origin.y() - 200) < 0.01); // continues at the top of the next page
     // Detaching the children destroys them, yet page 2 still renders, so the Document keeps its
@@ -558,6 +624,100 @@
     report.parent.detail().subReport("SubReport1").setReport(nullptr);
     report.parent.detail().subReport("SubReport2").setReport(nullptr);
     QVERIFY(!doc.renderPage(2, 50).isNull()); // the document outlives the embedded reports
+}
+
+void tst_report_run::subReportsGrowOnTheirOwn_data()
+{
+    QTest::addColumn<int>("frontStudents");
+    QTest::addColumn<int>("frontColumns");
+    QTest::addColumn<int>("backStudents");
+    QTest::addColumn<int>("backColumns");
+    // Cards on each page of the document; the longer side decides how many pages there are.
+    QTest::addColumn<QList<int>>("frontPages");
+    QTest::addColumn<QList<int>>("backPages");
+
+    QTest::newRow("back ends first") << 12 << 1 << 3 << 1 << QList<int>{5, 5, 2} << QList<int>{3, 0, 0};
+    QTest::newRow("front ends first") << 3 << 1 << 12 << 1 << QList<int>{3, 0, 0} << QList<int>{5, 5, 2};
+    QTest::newRow("no backs") << 12 << 1 << 0 << 1 << QList<int>{5, 5, 2} << QList<int>{0, 0, 0};
+    QTest::newRow("no fronts") << 0 << 1 << 7 << 1 << QList<int>{0, 0} << QList<int>{5, 2};
+    // Two columns share the control's width, so a page takes ten cards of that side.
+    QTest::newRow("two columns each") << 12 << 2 << 12 << 2 << QList<int>{10, 2} << QList<int>{10, 2};
+    QTest::newRow("two columns beside one") << 12 << 2 << 12 << 1 << QList<int>{10, 2, 0} << QList<int>{5, 5, 2};
+}
+
+void tst_report_run::subReportsGrowOnTheirOwn()
+{
+    QFETCH(int, frontStudents);
+    QFETCH(int, frontColumns);
+    QFETCH(int, backStudents);
+    QFETCH(int, backColumns);
+    QFETCH(QList<int>, frontPages);
+    QFETCH(QList<int>, backPages);
+
+    SideBySide report({frontStudents, frontColumns}, {backStudents, backColumns});
+    const Document &doc = report.parent.run();
+    QCOMPARE(doc.pageCount(), int(frontPages.size()));
+    const QList<Instance> fronts = cardsOf(doc, "SubReport1");
+    const QList<Instance> backs = cardsOf(doc, "SubReport2");
+    QCOMPARE(cardsPerPage(doc, fronts), frontPages);
+    QCOMPARE(cardsPerPage(doc, backs), backPages);
+    QCOMPARE(misplaced(fronts, 680.4, frontColumns), QString());
+    QCOMPARE(misplaced(backs, 6350.4, backColumns), QString());
+    for (int n = 0; n < fronts.size(); ++n)
+        QCOMPARE(fixtures::caption(fronts[n], "Label1"), QString("SubReport1 %1").arg(n + 1));
+    for (int n = 0; n < backs.size(); ++n)
+        QCOMPARE(fixtures::caption(backs[n], "Label1"), QString("SubReport2 %1").arg(n + 1));
+    // Each list is fetched to its own end: one call a record and one that reports EOF.
+    QCOMPARE(report.front->fetchCalls, frontStudents + 1);
+    QCOMPARE(report.back->fetchCalls, backStudents + 1);
+}
+
+void tst_report_run::subReportStartsAtItsControlsTop()
+{
+    // Four rows from 200 + 500 = 700 end at 13780, so both sides stay on the first page.
+    SideBySide report({4}, {4, 1, 500});
+    const Document &doc = report.parent.run();
+    QCOMPARE(doc.pageCount(), 1);
+    const QList<Instance> fronts = cardsOf(doc, "SubReport1");
+    const QList<Instance> backs = cardsOf(doc, "SubReport2");
+    QCOMPARE(fronts.size(), 4);
+    QCOMPARE(backs.size(), 4);
+    QCOMPARE(misplaced(fronts, 680.4, 1), QString());
+    QCOMPARE(misplaced(backs, 6350.4, 1, 700), QString());
+}
+
+void tst_report_run::subReportMakesItsOwnRun()
+{
+    SideBySide report(3);
+    ListReport &front = *report.front;
+    Label &label = front.detail().label("Label1");
+    QStringList events;
+    // The fixture's onStart lays out the child, so it is still called.
+    front.onStart = [&, setUp = front.onStart] {
+        events << "start";
+        setUp();
+    };
+    front.fill = [&](int k) {
+        events << QString::number(k);
+        label.setVisible(k != 2);
+        label.setLeft(100.0f * k);
+    };
+    front.onEnd = [&] { events << "end"; };
+    const Document &doc = report.parent.run();
+    QCOMPARE(events, QStringList({"start", "1", "2", "3", "end"}));
+    // Each card holds its own copy of the label, which a later change does not reach.
+    label.setLeft(0);
+    const QList<Instance> fronts = cardsOf(doc, "SubReport1");
+    const QList<Instance> backs = cardsOf(doc, "SubReport2");
+    QCOMPARE(fronts.size(), 3);
+    QCOMPARE(backs.size(), 3);
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(fixtures::visible(fronts[k - 1], "Label1"), k != 2);
+        QCOMPARE(fixtures::rect(fronts[k - 1], "Label1").left(), 100.0 * k);
+        // The back has a label of the same name, which the front's handlers leave alone.
+        QVERIFY(fixtures::visible(backs[k - 1], "Label1"));
+        QCOMPARE(fixtures::rect(backs[k - 1], "Label1").left(), 0.0);
+    }
 }
 
 void tst_report_run::emptySubReportsLeaveOnePage()
